When a manifest's blockIndexes object names the same file twice, the later value should decide, as it does when the document is read whole. Today that holds only if the later value is a usable reference. If it is null or otherwise unusable, the reference from the earlier member stays in the records, so the launcher works with a block index that the manifest has replaced. The file should then have no block index at all. A repeated name whose last value is usable must keep giving that value, and repeated files and blockIndexes members must keep behaving as they do.

The reader turns parts of the manifest into records while the text is still being parsed. That saves memory, but it has a consequence for repeated names: a record can already exist when a later member of the same name arrives. A reader that builds the whole JSON value first does not meet this, because the later value replaces the earlier one before any record is made. Here the replacement has to be done by hand for each kind of record.

For the document's own members this is done. When key meets a name at depth_ 1, it stores it in member_. For "files" it then clears the file records and resets files_failure, and for "blockIndexes" it clears the block indexes. The comment there states the rule: the last of two members of one name counts. The important point is that the old records go when the name is met, before anything is known about the new value.

One level further down, the rule is only half applied. The else branch of key stores the name in index_path_ and does nothing else. The replacement is left to deliver, which calls BlockIndexRef::from_dict and then insert_or_assign, but only when from_dict returns a reference. When it returns nothing, deliver leaves the map alone. That is right for a file named once, but wrong for a file that already has an entry.

Take a blockIndexes object with the member "data/a.pak" twice, first with a usable reference of size 10 and then with null. Under the present lines the first value puts a reference of size 10 into block_indexes. The second sets index_path_ to "data/a.pak" again, from_dict gives nothing for null, and the body of the if is passed over. The map ends with the size 10 reference, although the last member says there is none to use.

With the new lines the first member ends the same way. When the second "data/a.pak" is met, start_block_index stores the path and erases the entry of that path, so the map is empty before the null arrives. keep_block_index then gets nothing from from_dict and adds nothing. The file has no block index, which is what the declared contract asks for: read_manifest_text is to read the text as reading it whole and then its entries would.

When the second value is usable instead, say with size 20, the result does not change. Today insert_or_assign overwrites size 10 with size 20. After the change the size 10 reference is erased at the name, and the size 20 reference is added into the free place. The opposite order, null first and then a usable reference, also gives the usable one both before and after, since the erase finds nothing to remove.

The smallest repair would be an else branch in deliver that erases index_path_ when from_dict gives nothing. It would work, but the rule would then be applied in two different ways: at the name for the document's members, and at the value for the block indexes. That split is how this gap could go unnoticed. I prefer one habit for both levels: a name first forgets what an earlier member of that name left behind, and the value then adds whatever it has to add.

So I give the two levels a function each, start_member and start_block_index, placed next to each other, and key only picks one by depth_. start_member holds the existing handling of "files" and "blockIndexes" with the same comparisons and the same clearing. Anyone who later adds another kind of record that is filled during parsing finds the place where its earlier state has to be dropped.

On the other side, deliver currently mixes choosing a destination with the work of making records. I move the two record cases into keep_file and keep_block_index, so that each start function has a counterpart that adds. keep_file keeps its behaviour: it does nothing once files_failure is set, passes the current number of files as the index, and stores the text of a DataError as the failure. The document case and the default case in deliver stay as they are.

With the erase in place, insert_or_assign no longer has anything to assign over, because the name has been freed by the time its value is delivered. I use emplace, which says what really happens. This relies on nothing else adding to block_indexes between the name and its value. index_path_ is set only in start_block_index, and the value that follows a name in JSON is its own, so the two steps belong to the same member.

The cost is one more map lookup for each block index name. The map is ordered by path, so that is a logarithmic search next to the one the insertion already makes, and small beside building the JSON value of the entry and reading it. An erase only in the unusable case would save that lookup, but I do not think the saving is worth having the rule stated differently at the two levels.

Names are compared as the parser hands them over, after its escapes are resolved, so two spellings of one path that decode to the same text count as one name. That matches a JSON object built whole, whose keys are the decoded texts too. Paths that differ in case or in their separators stay separate members, as they are today, because block_indexes is keyed by the path as written.

A test should read a document in which one path has a usable reference followed by null, and expect no entry for that path while a different path in the same object keeps its own. Further cases should use an object that from_dict refuses as the second value, a usable second value that must win, and an unusable first value followed by a usable one. Comparing each result with Manifest::from_dict on the fully parsed document would state the contract directly.

It is also worth pinning the document level, since that code moves: a second "files" member that is a number should leave no file records and no files_failure, and a second blockIndexes object should leave only its own references. Callers need no change, because the signature and the shape of ManifestText stay the same. The one difference they can observe is that a replaced block index is now absent, and the manifest's own description says an index only spares bytes, so an update without one should still go through.

@@ -63,6 +63,11 @@
 // goes straight into its record: building its JSON value first would take about half the reading
 // time of a manifest of 100,000 files. Any other entry is built as a JSON value and read from
 // that, so that it fails exactly as it would when read whole.
+//
+// Records are made before the text is read to its end, so a later member may have the name of one
+// that already left its records. The last of the two counts, as when the text is read whole: each
+// name first forgets what an earlier member of that name left (the start_ functions), and its
+// value then adds what it has to add, which may be nothing (the keep_ functions).
 class ManifestReader : public nlohmann::json_sax<Json> {
  public:
   explicit ManifestReader(ManifestText& read) : read_(read) {}
@@ -113,16 +118,9 @@
       return true;
     }
     if (depth_ == 1) {
-      member_ = name;
-      // As when the document is read whole, the last of two members of one name counts.
-      if (member_ == "files") {
-        read_.entries.files.clear();
-        read_.entries.files_failure.reset();
-      } else if (member_ == "blockIndexes") {
-        read_.entries.block_indexes.clear();
-      }
+      start_member(name);
     } else {
-      index_path_ = name;
+      start_block_index(name);
     }
     return true;
   }
@@ -181,6 +179,27 @@
     }
   }
 
+  // The value of the document's member `name` comes next. The records of an earlier member of that
+  // name go now, not when the new value is complete: a value of another kind makes no records that
+  // could take their place.
+  void start_member(const std::string& name) {
+    member_ = name;
+    if (member_ == "files") {
+      read_.entries.files.clear();
+      read_.entries.files_failure.reset();
+    } else if (member_ == "blockIndexes") {
+      read_.entries.block_indexes.clear();
+    }
+  }
+
+  // The value of the member `path` of the block indexes comes next. The reference an earlier
+  // member of that name gave goes now, since the new value may not be usable, and the file then
+  // has no block index.
+  void start_block_index(const std::string& path) {
+    index_path_ = path;
+    read_.entries.block_indexes.erase(index_path_);
+  }
+
   bool scalar(Json value) {
     if (skipping_from_) {
       return true;
@@ -311,24 +330,38 @@
     building_ = Into::entry_value;
   }
 
+  // Adds the record of a file entry built as a JSON value, or notes why it cannot be read; after
+  // the first such failure no entry is added.
+  void keep_file(const Json& entry) {
+    if (read_.entries.files_failure) {
+      return;
+    }
+    try {
+      read_.entries.files.push_back(ManifestFile::from_dict(entry, read_.entries.files.size()));
+    } catch (const DataError& error) {
+      read_.entries.files_failure = error.what();
+    }
+  }
+
+  // Adds the block index of the file `index_path_` when the entry is usable. No earlier one is in
+  // the way: start_block_index() removed it.
+  void keep_block_index(const Json& entry) {
+    if (std::optional<BlockIndexRef> ref = BlockIndexRef::from_dict(entry)) {
+      read_.entries.block_indexes.emplace(index_path_, std::move(*ref));
+    }
+  }
+
+  // Hands the value just completed to where it goes.
   void deliver() {
     const Into into = *building_;
     building_.reset();
     Json value = builder_.take();
     switch (into) {
       case Into::entry_value:
-        if (!read_.entries.files_failure) {
-          try {
-            read_.entries.files.push_back(ManifestFile::from_dict(value, read_.entries.files.size()));
-          } catch (const DataError& error) {
-            read_.entries.files_failure = error.what();
-          }
-        }
+        keep_file(value);
         break;
       case Into::block_index:
-        if (std::optional<BlockIndexRef> ref = BlockIndexRef::from_dict(value)) {
-          read_.entries.block_indexes.insert_or_assign(index_path_, std::move(*ref));
-        }
+        keep_block_index(value);
         break;
       case Into::document:
         read_.document = std::move(value);
@@ -345,6 +378,7 @@
   // The document's member being read, and whether it is the list of files or the block indexes.
   std::string member_;
   bool in_files_ = false;
+  // The member of the block indexes being read: the path, as written, of the file it is for.
   std::string index_path_;
   // Set while a value nobody keeps is passed over: the depth it opened.
   std::optional<int> skipping_from_;
